Pointer moves are the hot path of touch forwarding: a drag is one down, one up and a long stream of moves between them. The tests send moves singly, so a faster move path that dropped some, remembered a stale slot or lost the stroke's last place could slip through. Please cover long streams of moves for a single-touch stroke, for several fingers moving in turn, for ten fingers beside an ignored eleventh, and across a change of mode. Checking a stream must stay cheap, without formatting every correct answer as text.

The call that matters for speed here is the one for moves. A stroke has one down and one up, but a pointer that is dragged for a second can easily produce hundreds of moves. Anybody who tunes this class will start with the move path, so its behaviour under a long stream is what the tests should hold still.

At present the fixture's move helper sends one move, passes the answer to show and returns a std::string, and a test compares that string with a literal. This is pleasant to read for a handful of events. It is a poor fit for a stream, because each step would need its own expected text and both sides would be formatted even when the answer is right.

The gap is therefore one of coverage on the hot path, and the cost of the helper is part of the reason it is awkward to close. The class belongs to the program and not to this test, so I cannot make the move path itself faster from here. What I can do is make a faster version safe to attempt, and keep the new checks from spending their time on text.

The mistakes I have in mind are the usual ones of an optimised move path. It might merge moves that arrive close together, it might remember the slot of the pointer that moved last and reuse it for another pointer, or it might update the stroke's last place only now and then. A single move after a down can miss all three. A thousand moves, or two fingers alternating, expose them at the first wrong step.

I add two fixture helpers next to move. forwardsRun takes a list of fingers, each a pointer with the slot it should have, and steps through runLength moves, moving every finger once per step. ignoresRun does the same for one pointer whose moves must give no touch. Both start one unit and one millisecond past the place and time they are given, so a run from 10 at time 0 ends at 1010 at time 1000, and the next event can be written down without counting.

The comparison is between Touch values. Touch already has a defaulted equality operator, so kind, position, slot and time are all compared, which are the same four things that the text shows. The text is made by show only when a step is wrong, and it then names the pointer, the answer and the expected touch. The run stops at that step, so a broken move path gives one clear message instead of a thousand.

I considered calling the existing move helper in a loop and building the expected string each time. That needs no new comparison, but it formats two strings per step, and with ten fingers and a thousand steps that is twenty thousand strings in one run that nobody reads. I also considered making show itself cheaper. That would leave the streams untested, and the short checks gain little from it, so I leave show and the literals in the present tests alone.

For the single-touch case, take a down of pointer 1 at 10 and time 0. One call of the present helper, move(1, 11, 1), gives the text "move - (11,11) @1", and nothing is said about the move after it. With forwardsRun, that same move is compared as a value with position (11,11), no slot and time 1, and so are the 999 that follow. A second finger's down at time 1001 must then give "up - (1010,1010) @1001". This pins that the stroke ends at the very last move, not at some earlier remembered one.

For multi-touch, pointers 7 and 9 take slots 0 and 1 and move alternately, so a slot remembered from the previous call would be wrong on the second move. When pointer 7 goes up, its later moves must be ignored while pointer 9 keeps slot 1. Pointer 5 then takes the freed slot 0, and both move in turn again. That covers a slot number that changes its owner in the middle of somebody else's stroke.

The ten-finger case is the most a step can carry, since maxSlots is 10. All ten pointers move in turn, and pointer 200, which came eleventh, must stay ignored for a whole run. After pointer 103 goes up, slot 3 is free, yet pointer 200 must still be ignored and the other nine must keep their slots. I remove the finger at index 3 from the list, because the fingers are stored in slot order.

The last case concerns the mode. A stroke that begins as single-touch must stay without a slot for a full run after setMultiTouch(true), and the next stroke must use slot 0. After setMultiTouch(false), the rest of that stroke must be ignored for a full run, and the next down must be single-touch again. A move path that looked at the newly announced capability instead of the mode in effect would fail at the first step of the run after setMultiTouch(true).

I keep the times increasing within a stroke, and I never repeat a position from one move to the next for the same pointer. How the class treats a repeated position is probably plain forwarding, but these tests need not decide it. For the same reason I say nothing about moves during a long press. The list of fingers needs the standard vector header, and I include the string header beside it because the file uses std::string and std::to_string directly.

@@ -3,6 +3,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,42 @@
         return show(touches.down(pointer, {x, x}, std::chrono::milliseconds(at), longPress));
     }
     std::string move(int pointer, double x, int at) { return show(touches.move(pointer, {x, x}, std::chrono::milliseconds(at))); }
+
+    // A pointer and the slot that its touches should have.
+    struct Finger {
+        int pointer;
+        std::optional<int> slot;
+    };
+
+    // Moves per finger in a run. A run starts just past x and at, and each step adds one to both.
+    // Runs compare the touches themselves and make text only for a wrong one, to stay cheap.
+    static constexpr int runLength = 1000;
+
+    // The fingers move in turn at every step, and each move should be forwarded.
+    testing::AssertionResult forwardsRun(const std::vector<Finger>& fingers, int x, int at) {
+        for (int step = 1; step <= runLength; ++step) {
+            const QPointF position(x + step, x + step);
+            const std::chrono::milliseconds time(at + step);
+            for (const Finger& finger : fingers) {
+                const auto touch = touches.move(finger.pointer, position, time);
+                const Touch expected{Kind::move, position, finger.slot, time};
+                if (touch != expected) {
+                    return testing::AssertionFailure()
+                        << "pointer " << finger.pointer << ": " << show(touch) << " instead of " << show(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No move of the run should be forwarded.
+    testing::AssertionResult ignoresRun(int pointer, int x, int at) {
+        for (int step = 1; step <= runLength; ++step) {
+            const auto touch = touches.move(pointer, QPointF(x + step, x + step), std::chrono::milliseconds(at + step));
+            if (touch) return testing::AssertionFailure() << "pointer " << pointer << ": " << show(touch) << " instead of none";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string up(int pointer, double x, std::optional<int> at) {
         return show(touches.up(pointer, {x, x}, at ? std::optional(std::chrono::milliseconds(*at)) : std::nullopt));
     }
@@ -47,6 +86,14 @@
     EXPECT_EQ(up(2, 61, std::nullopt), "up - (61,61) @-");   // cancelled: no time
 }
 
+TEST_F(Touches, ALongSingleTouchStrokeEndsAtItsLastMove) {
+    EXPECT_EQ(down(1, 10, 0), "down - (10,10) @0");
+    EXPECT_TRUE(forwardsRun({{1, std::nullopt}}, 10, 0));
+    EXPECT_EQ(down(2, 50, 1001), "up - (1010,1010) @1001");
+    EXPECT_TRUE(ignoresRun(1, 1010, 1001));
+    EXPECT_TRUE(ignoresRun(2, 50, 2001));
+}
+
 TEST_F(Touches, MultiTouchGivesTheLowestFreeSlot) {
     touches.setMultiTouch(true);
     EXPECT_EQ(down(7, 1, 10), "down 0 (1,1) @10");
@@ -59,6 +106,18 @@
     EXPECT_EQ(up(4, 3, std::nullopt), "up 2 (3,3) @-");
 }
 
+TEST_F(Touches, FingersMovingInTurnKeepTheirSlots) {
+    touches.setMultiTouch(true);
+    EXPECT_EQ(down(7, 1, 0), "down 0 (1,1) @0");
+    EXPECT_EQ(down(9, 1, 0), "down 1 (1,1) @0");
+    EXPECT_TRUE(forwardsRun({{7, 0}, {9, 1}}, 1, 0));
+    EXPECT_EQ(up(7, 1001, 1001), "up 0 (1001,1001) @1001");
+    EXPECT_TRUE(ignoresRun(7, 1001, 1001));
+    EXPECT_TRUE(forwardsRun({{9, 1}}, 1001, 2001));
+    EXPECT_EQ(down(5, 1, 3002), "down 0 (1,1) @3002");   // slot 0 has a new owner
+    EXPECT_TRUE(forwardsRun({{5, 0}, {9, 1}}, 1, 3002));
+}
+
 TEST_F(Touches, AnEleventhPointerIsNeverForwarded) {
     touches.setMultiTouch(true);
     for (int pointer = 0; pointer < TouchForwarding::maxSlots; ++pointer) {
@@ -69,6 +128,22 @@
     EXPECT_EQ(move(200, 3, 22), "none");   // a free slot now, but this pointer never had one
     EXPECT_EQ(up(200, 3, 23), "none");
     EXPECT_EQ(down(201, 4, 24), "down 0 (4,4) @24");
+}
+
+TEST_F(Touches, TenFingersMoveBesideAnIgnoredEleventh) {
+    touches.setMultiTouch(true);
+    std::vector<Finger> fingers;
+    for (int slot = 0; slot < TouchForwarding::maxSlots; ++slot) {
+        ASSERT_EQ(down(100 + slot, 1, 0), "down " + std::to_string(slot) + " (1,1) @0");
+        fingers.push_back({100 + slot, slot});
+    }
+    EXPECT_EQ(down(200, 2, 0), "none");
+    EXPECT_TRUE(forwardsRun(fingers, 1, 0));
+    EXPECT_TRUE(ignoresRun(200, 2, 1000));
+    EXPECT_EQ(up(103, 1001, 2001), "up 3 (1001,1001) @2001");
+    fingers.erase(fingers.begin() + 3);
+    EXPECT_TRUE(ignoresRun(200, 1002, 2001));   // slot 3 is free, but not for this pointer
+    EXPECT_TRUE(forwardsRun(fingers, 1001, 3001));
 }
 
 TEST_F(Touches, TheModeChangesOnlyBetweenStrokes) {
@@ -90,6 +165,19 @@
     EXPECT_EQ(down(3, 7, 19), "none");   // pointer 3 is still down
     EXPECT_EQ(up(3, 7, 20), "none");
     EXPECT_EQ(down(4, 8, 21), "down - (8,8) @21");
+}
+
+TEST_F(Touches, AModeChangeWaitsForTheEndOfALongStroke) {
+    EXPECT_EQ(down(1, 1, 0), "down - (1,1) @0");
+    touches.setMultiTouch(true);
+    EXPECT_TRUE(forwardsRun({{1, std::nullopt}}, 1, 0));
+    EXPECT_EQ(up(1, 1001, 1001), "up - (1001,1001) @1001");
+    EXPECT_EQ(down(1, 5, 1002), "down 0 (5,5) @1002");
+    EXPECT_TRUE(forwardsRun({{1, 0}}, 5, 1002));
+    touches.setMultiTouch(false);
+    EXPECT_TRUE(ignoresRun(1, 1005, 2002));
+    EXPECT_EQ(up(1, 2005, 3003), "none");
+    EXPECT_EQ(down(1, 8, 3004), "down - (8,8) @3004");
 }
 
 TEST_F(Touches, ALongPressIsHeldFor650Milliseconds) {
